In a narrow form, controls that share a line shrink until they are no use. The field of an integer, number or editable-choice item gets only what its label leaves of the line, and OK, Help and Cancel split the client width between them however little each one gets. When the client width leaves such a field or button narrower than twice the line height, the field should go below its label and the buttons below one another, using the full line, with the client height counting the extra room. Wider forms must keep their present layout.

Two places in `layout_form` put controls side by side, and neither checks how much width each control gets. For `DI_INTEGER`, `DI_NUMBER` and `DI_CHOICE` the label takes `2 * cw / 3 - 2 * q` and the field takes `cw - 2 * cw / 3 - 2 * q`. The buttons divide what remains after the margins by `n`, which is 2, or 3 with help. Both formulas go on shrinking with `cw`, down to zero and below.

A narrow width can come from the layout's own arithmetic. `form_width_for_label` answers the least `cw` that satisfies the label, and for these three types it asks nothing on behalf of the field. With `m` 28, `q` is 7, and a label 60 pixels wide gives (3 * 74 + 1) / 2 = 111. At `cw` 111 the label does get 60 pixels, but the field gets 111 - 74 - 14 = 23, which is less than one line height. The form window takes the maximum of such answers as its minimum width. It probably starts from a larger base, but the layout should not depend on that.

The obvious alternative is to make `form_width_for_label` return more, so that the field always fits beside the label. That would alter a function whose contract is about the label alone, and it would widen forms that work today. It would also do nothing for the buttons. Reacting to the `cw` that `layout_form` is actually given covers both cases and leaves the minimum width answers alone.

I need one threshold for both places, and it should scale with the font as everything else here does. Twice `m` is a sensible floor: `m` is about 2.2 character heights, so `2 * m` should hold a short number or a short button caption. A fixed pixel count would be wrong as soon as the font size changes. I put the value in one small helper so that the fields and the buttons cannot drift apart.

For the field, I compute the side-by-side rectangle as before and test its width. If it is below the threshold, the field moves to `y + text`, directly under the label, with width `cw - 2 * q`. The row then has to hold both heights, and I add `q` below the field. Without that margin the next item's label would touch this field, and it would be hard to tell which field a label belongs to.

The label is the delicate part. Once the field is below it, the label could take the whole line, but I keep it at `2 * cw / 3 - 2 * q`. `form_width_for_label` inverts exactly that expression. If the label became wider below the threshold, it would get narrower again as the form grew past it, so a width that satisfies the label could be followed by a larger one that does not. Keeping one formula means the existing answer stays correct on both sides of the threshold, and the comment there should say so.

For the buttons I move the placement into a function of its own, because it now has two shapes and must report where the last button ends. The wide shape keeps its rectangles. The narrow shape gives each button the width `cw - 2 * q` and steps down by the button height plus `q`. The order is OK, Help, Cancel, which is the left-to-right order of the row. With help, the alternative of keeping OK and Cancel side by side and dropping only Help would add a third shape for little gain, so I stack all of them.

Take one integer item whose own row height is 28, with `m` 28, `cw` 180, help, and no measured heights. Today the label is at x 7, 106 wide, and the field is at x 127, y 7, 46 wide and 18 high. The buttons start at y 35, each (180 - 28) / 3 = 50 wide, and `clientHeight` is 70. Both 46 and 50 are under the threshold of 56. With the new rule the field is at x 7, y 35, 166 wide, and the row is 28 + 18 + 7 = 53 high. OK, Help and Cancel are 166 wide at y 60, 95 and 130, and `clientHeight` becomes 165.

The two decisions are independent, and I want them to stay so. Without help at the same `cw` of 180, each button would be (180 - 21) / 2 = 79 wide, so the buttons keep their single row while the field still goes below its label. At `cw` 600 with `m` 28 the field is 186 wide and three buttons are 190 wide each, so nothing moves. The tests lay out forms at 451, 600 and 900 pixels, well above the threshold for line heights of this order.

The change a caller notices is that `clientHeight` now depends on `cw` in narrow forms, where previously only the items, `m` and the toolkit heights determined it. The form window calls `layout_form` again with its current width, so the rectangles follow. Whether its minimum height is derived from a layout at the minimum width still has to be checked. A `cw` so small that even a full line is under `2 * m` still gives narrow controls, and no arrangement can help there.

A test should pin the boundary as well as the shapes. With `m` 28 the field stays beside its label at `cw` 208, where it is exactly 56 wide, and goes below at 207, where it would be 55. Three buttons stay in a row at 196 and stack at 195. I would also check that the label width at the answer of `form_width_for_label` is still the width asked for when the field is below it, and that a tall `toolkit.button` is counted once per stacked button in `clientHeight`.

@@ -2,7 +2,8 @@
  * Computes the pixel layout of a form. The line height m comes from character height and font
  * size, and each item type has its own row height and least client width. layout_form stacks the
  * items from the top with margins of q = m / 4, letting a row grow to fit the measured label and
- * field heights, then places the button row below.
+ * field heights, then places the button row below. Where the client width is too narrow for a
+ * label and its field, or for the buttons, to share a line, they go below each other instead.
  */
 #include "shell/form_layout.h"
 
@@ -11,6 +12,38 @@
 #include "shell/dialog_model.h"
 
 namespace lexmere::shell {
+
+namespace {
+
+// The least width of a field or button that shares its line with other controls; with m = 35,
+// 70 pixels. Where the client width leaves it less, it gets a line of its own.
+int least_shared_width(int m) { return 2 * m; }
+
+// Places the buttons from y down, all of the given height, and returns the y where the last one
+// ends: side by side, or below each other in the same order (OK, help, cancel) when the row would
+// make them too narrow.
+int place_buttons(FormLayout& out, int y, int cw, int m, bool help, int height) {
+  const int q = m / 4;
+  const int n = help ? 3 : 2;
+  // With cw 400, q 8 and help, each button is (400 - 32) / 3 = 122 wide, placed at x 8 (OK), 138
+  // (help) and 270 (cancel).
+  const int width = (cw - (n + 1) * q) / n;
+  if (width >= least_shared_width(m)) {
+    out.ok = {q, y, width, height};
+    out.cancel = {cw - width - q, y, width, height};
+    if (help) out.help = LayoutRect{width + 2 * q, y, width, height};
+    return y + height;
+  }
+  const int full = cw - 2 * q;
+  const int step = height + q;
+  const int last = y + (n - 1) * step;
+  out.ok = {q, y, full, height};
+  if (help) out.help = LayoutRect{q, y + step, full, height};
+  out.cancel = {q, last, full, height};
+  return last + height;
+}
+
+}  // namespace
 
 int form_line_height(int charHeight, int fontSizeMax) {
   // charHeight 16 with fontSizeMax 12 gives 2.2 * 16 = 35.2, so m = 35. Zero or less becomes 1.
@@ -40,7 +73,8 @@
     case DI_NUMBER:
     case DI_CHOICE:
       // The label keeps 2cw/3 - 2q (truncated): the least cw with
-      // 2cw >= 3(width + 2q).
+      // 2cw >= 3(width + 2q). It keeps that width too where the field goes
+      // below it.
       return (3 * (width + 2 * q) + 1) / 2;
     default:
       if (isBoxedItemType(item.type) || item.type == DI_FILE || item.type == DI_OUTPUT_FILE ||
@@ -54,6 +88,7 @@
                        const ToolkitHeights& toolkit) {
   FormLayout out;
   const int q = m / 4;
+  const int least = least_shared_width(m);
   int y = q;
   for (size_t i = 0; i < items.size(); ++i) {
     const ItemShape& it = items[i];
@@ -82,9 +117,16 @@
     } else if (it.type == DI_INTEGER || it.type == DI_NUMBER || it.type == DI_CHOICE) {
       const int text = std::max(m, it.labelHeight);
       const int h = std::max(it.type == DI_CHOICE ? row : 2 * m / 3, it.fieldHeight);
-      row = std::max({row, text, h});
       label = LayoutRect{q, y, 2 * cw / 3 - 2 * q, text};
       field = {q + 2 * cw / 3, y, cw - 2 * cw / 3 - 2 * q, h};
+      if (field.width >= least) {
+        row = std::max({row, text, h});
+      } else {
+        // Too narrow beside the label: the field takes the line below it, and q keeps it apart
+        // from the next item's label.
+        field = {q, y + text, cw - 2 * q, h};
+        row = std::max(row, text + h + q);
+      }
     } else {
       const int h = std::max(m, it.fieldHeight);
       row = std::max(row, h);
@@ -97,15 +139,8 @@
     // Boxed items get an extra q below them, except the last one.
     if (isBoxedItemType(it.type) && i + 1 < items.size()) y += q;
   }
-  const int n = help ? 3 : 2;
-  // With cw 400, q 8 and help, each button is (400 - 32) / 3 = 122 wide, placed at x 8 (OK), 138
-  // (help) and 270 (cancel).
-  const int width = (cw - (n + 1) * q) / n;
-  const int height = std::max(m, toolkit.button);
-  out.ok = {q, y, width, height};
-  out.cancel = {cw - width - q, y, width, height};
-  if (help) out.help = LayoutRect{width + 2 * q, y, width, height};
-  out.clientHeight = y + height + q;
+  const int bottom = place_buttons(out, y, cw, m, help, std::max(m, toolkit.button));
+  out.clientHeight = bottom + q;
   return out;
 }
 
